The finance hub throws away its whole page whenever the window passes a width at which the number of columns changes, and again when the role's name changes the access. Someone who has tabbed to a register card loses keyboard focus each time, although the same card comes straight back.

When the hub goes from one multi-column grid to another, the existing cards and flow steps should stay and just move to their new places. Where the page must still be built anew, focus should return to the card of the same register, if the visible page still has it.

The hub treats its body as disposable. `resizeEvent` and `showEvent` compare `financeHubColumns(windowWidth())` with `columns_` and call `rebuild()` on any difference. `rebuild()` hides the old body, schedules it for deletion, clears `cards_` and `chips_`, and makes every widget again. That is simple, but it also discards what the user has done to those widgets, and the most noticeable loss is keyboard focus.

The loss follows directly from `body_->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget that accepts it, and that can be somewhere outside the page. The new card for the same register is a different object and nothing hands the focus to it. Someone who tabs to a card and then widens the window has to find that card again.

Most of these rebuilds are not needed at all. `financeHubColumns` gives 0 below 600, 4 above 1200, 3 above 900 and otherwise 2. The existing comment in `resizeEvent` already says that the margins and title depend only on whether the count is 0. The compact form of the cards depends on the same `narrow` flag. Between 2, 3 and 4 columns, the only difference is the grid cell in which each card and each chip sits.

I therefore split the two cases. If both the shown and the wanted count are non-zero, the widgets stay and are placed again in their grids. If either count is 0, or there is no body yet, `rebuild()` runs as before. The decision sits in `fitBodyToColumns()`, which returns false when only a full build will do, so both event handlers become one identical line.

A smaller solution would be to keep `rebuild()` for everything and only restore the focus afterwards. I do need that for the remaining full builds, but using it alone would still replace every widget for a change of position. It would also keep invalidating pointers that a caller got from `cards()` or `flowChips()`. Moving the widgets avoids both, because a card that is never hidden or reparented never loses focus.

The handlers need to reach the two `QGridLayout` objects after the build, and these are locals of `rebuild()`. New members would be the obvious home for them, but that means changing the class declaration for something the object tree already holds. I give both layouts object names and look them up with `findChild` below `body_`. The old body can still be waiting for deletion, but the search starts at the current one, so it cannot find an outdated grid.

Take a window that goes from 1000 to 1300 pixels, so the count goes from 3 to 4. The fifth card has index 4. Under the present lines the old fifth card is hidden and a new one is created at row 1, column 0. Under the new lines the same object moves from row 1, column 1 to row 1, column 0. If it had the focus at 1000 pixels, it still has it at 1300.

The opposite direction needs more care. Going from 1300 to 800 means 4 columns become 2, and the fifth card moves to row 2, column 0. A `QGridLayout` does not forget columns it once had, and the present build gives each of the four a stretch of 1. If I left that alone, the two empty columns would keep half of the width. `placeCards()` therefore goes over all the columns the grid knows and sets the stretch to 0 for those past the current row length.

The build and the move should not compute positions separately, because they could drift apart. `placeInGrid()` serves both, for cards and for chips. It first removes the widgets from the grid and then adds them row by row. On a fresh build the removal finds nothing and does no harm. `cardsPerRow()` keeps the rule that 0 columns counts as one per row, which avoids the division by zero, and `chipsPerRow()` keeps the limit of four.

Full builds remain for crossing the 600 pixel limit and for the controller's signal when the access changes. For these I remember which register's card has the focus before the old body is hidden, since hiding already moves the focus away. I use the entry's path as the key, because it contains the register's id. An index would be wrong: when petty cash appears or disappears after the role's name is read, the positions after it shift.

I ask the window for its focus widget rather than calling `hasFocus()` on each card. `hasFocus()` is false while another application is active, yet the window still remembers which widget gets the focus when it is activated again. Asking the window covers both situations. If the focus is on something that is not a card, the path stays empty and the build leaves the focus alone.

Giving the focus back has a small trap. A widget added to the layout of a visible parent is shown later, from the event loop, and Qt does not give the focus to a widget that is still hidden. `focusCard()` therefore shows the new band first and then calls `setFocus`. It runs as the last step of `rebuild()`, when `body_`, `cards_` and `columns_` already describe the new build, so an event raised by showing it meets a consistent state. If the register is gone, no card matches and the focus stays where Qt put it.

One consequence needs checking. A change from 3 to 4 columns no longer calls `visibleRegisters()`, so the cards shown depend on the controller's signal alone. The controller is declared as following the session and has a `changed` signal that triggers a rebuild, so this is probably right already. A resize was never a sensible moment to pick up a change of access, and I do not want to keep the full build for that reason.

A test should resize a shown hub from 1000 to 1300 and to 800, and check that `cards()` and `flowChips()` return the same pointers, that `columns()` is 4 and then 2, and that the fifth card sits in the expected cell. At 800 it should also check that two cards in a row fill the full width. Another should focus a card, go from 800 to 500, and check that the window's focus widget is the new card with the same path. A third should do the same when the set of registers changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the finance hub as a body that is thrown away and built anew. The constructor draws what
  * is known at once and then starts reading the role's name; if that changes the access, the
- * controller's signal causes a second build. Resizing and showing rebuild only when the number of
- * columns differs. The outer column_ stays for the screen's life, while body_, cards_, chips_ and
- * columns_ describe the current build and are replaced together in rebuild().
+ * controller's signal causes a second build. Resizing and showing rebuild only when the page turns
+ * from rows to a grid or back; from one grid to another the same cards and chips are moved to their
+ * new places. A rebuild gives the keyboard focus back to the card of the same register. The outer
+ * column_ stays for the screen's life, while body_, cards_ and chips_ belong to the current build
+ * and are replaced together in rebuild().
  */
 #include "presentation/finance/finance_hub_screen.h"
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr int kFinancePageMaxWidth = 1180;
+// The names by which a resize finds the two grids of the current body.
+constexpr const char* kCardGridName = "financeCardGrid";
+constexpr const char* kChipGridName = "financeChipGrid";
+
+// The narrow layout is stored as 0 columns, which would divide by zero in placeInGrid(), so it
+// counts as one per row.
+int cardsPerRow(int columns) { return columns == 0 ? 1 : columns; }
+
+int chipsPerRow(int columns) { return qMin(cardsPerRow(columns), 4); }
+
+// Puts the widgets into the grid in their order. With three to a row the fifth widget has index 4
+// and lands in row 1, column 1. Widgets already in the grid are moved without being hidden, so the
+// one with the keyboard focus keeps it.
+template <class W>
+void placeInGrid(QGridLayout* grid, const QList<W*>& widgets, int perRow) {
+    for (W* widget : widgets) grid->removeWidget(widget);
+    for (int i = 0; i < widgets.size(); ++i) grid->addWidget(widgets.at(i), i / perRow, i % perRow);
+}
+
+void placeCards(QGridLayout* grid, const QList<AppMenuCard*>& cards, int columns) {
+    const int perRow = cardsPerRow(columns);
+    placeInGrid(grid, cards, perRow);
+    // Every column gets the same share, even an empty one, so two cards in a grid of four do not
+    // spread over the full width. The grid keeps columns it had before; those past perRow get no
+    // share.
+    const int known = qMax(grid->columnCount(), perRow);
+    for (int c = 0; c < known; ++c) grid->setColumnStretch(c, c < perRow ? 1 : 0);
+}
+
+// Brings the body to the wanted number of columns by moving its cards and chips, and notes the
+// number in `columns`. False when only a new build will do: rows and grids differ in their margins,
+// title and cards, too.
+bool fitBodyToColumns(QWidget* body, const QList<AppMenuCard*>& cards, const QList<QLabel*>& chips, int& columns,
+                      int wanted) {
+    if (wanted == columns) return true;
+    if (!body || wanted == 0 || columns == 0) return false;
+    auto* cardGrid = body->findChild<QGridLayout*>(QString::fromLatin1(kCardGridName));
+    auto* chipGrid = body->findChild<QGridLayout*>(QString::fromLatin1(kChipGridName));
+    if (!cardGrid || !chipGrid) return false;
+    placeCards(cardGrid, cards, wanted);
+    placeInGrid(chipGrid, chips, chipsPerRow(wanted));
+    columns = wanted;
+    return true;
+}
+
+// The path of the card that has the window's focus; empty when none has it. The window is asked,
+// because it remembers its focus widget while another window is active.
+QString focusedCardPath(const QList<AppMenuCard*>& cards, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    for (const AppMenuCard* card : cards) {
+        if (card == focused) return card->entry().path;
+    }
+    return QString();
+}
+
+// Gives the focus to the card with the path, if there is one. The band is shown first: a layout
+// shows a new widget only from the event loop, and a hidden widget does not get the focus.
+void focusCard(QWidget* band, const QList<AppMenuCard*>& cards, const QString& path) {
+    for (AppMenuCard* card : cards) {
+        if (card->entry().path != path) continue;
+        band->show();
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // One step of the flow panel: its number in bold, then its label.
 QLabel* financeFlowChip(int number, const QString& label, QWidget* parent) {
@@ -58,16 +125,17 @@
 
 void FinanceHubScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Going from 950 to 1100 stays at three columns and keeps the widgets. The margins and title
-    // depend only on whether the count is 0, so this test covers them too.
-    if (financeHubColumns(windowWidth()) != columns_) rebuild();
+    // Going from 950 to 1100 stays at three columns and changes nothing; going on to 1300 moves the
+    // same widgets into four. The margins and title depend only on whether the count is 0, and a
+    // change to or from 0 is a new build.
+    if (!fitBodyToColumns(body_, cards_, chips_, columns_, financeHubColumns(windowWidth()))) rebuild();
 }
 
 void FinanceHubScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The screen may have been put into its window since it was built, so the count is checked
     // again here.
-    if (financeHubColumns(windowWidth()) != columns_) rebuild();
+    if (!fitBodyToColumns(body_, cards_, chips_, columns_, financeHubColumns(windowWidth()))) rebuild();
 }
 
 // The task holds a guarded pointer and does nothing if the controller is already gone when it
@@ -82,6 +150,8 @@
 void FinanceHubScreen::rebuild() {
     columns_ = financeHubColumns(windowWidth());
     const bool narrow = columns_ == 0;
+    // Read before the old body is hidden, because hiding it moves the focus elsewhere.
+    const QString focusedPath = focusedCardPath(cards_, window());
     // A rebuild can be set off by a signal or event still being handled, so the old body is
     // deleted later, from the event loop. Hiding it now keeps it from showing beside the new one.
     if (body_) {
@@ -120,10 +190,7 @@
     auto* grid = new QGridLayout(gridBox);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    // The narrow layout is stored as 0 columns, which would divide by zero below, so it counts as
-    // one per row. With three columns the fifth card has index 4 and lands in row 1, column 1.
-    const int perRow = narrow ? 1 : columns_;
-    int index = 0;
+    grid->setObjectName(QString::fromLatin1(kCardGridName));
     FinanceHubController* controller = controller_;
     for (const finance::FinanceRegister& reg : controller_->visibleRegisters()) {
         const MenuEntry entry{QColor::fromRgba(reg.color), reg.icon, reg.title, QStringLiteral("/finance/") + reg.id,
@@ -134,13 +201,9 @@
         auto* card = new AppMenuCard(entry, narrow, [controller, id] { controller->open(id); }, gridBox);
         card->setAccessibleName(reg.title);
         card->setAccessibleDescription(reg.description);
-        grid->addWidget(card, index / perRow, index % perRow);
         cards_.push_back(card);
-        ++index;
-    }
-    // Every column gets the same share, even an empty one, so two cards in a grid of four do not
-    // spread over the full width.
-    for (int c = 0; c < perRow; ++c) grid->setColumnStretch(c, 1);
+    }
+    placeCards(grid, cards_, columns_);
     lines->addWidget(gridBox);
 
     auto* flow = new QWidget(body);
@@ -159,13 +222,10 @@
     flowLines->addWidget(flowText);
     auto* chips = new QGridLayout;
     chips->setSpacing(8);
-    const int chipColumns = narrow ? 1 : (columns_ >= 4 ? 4 : columns_);
+    chips->setObjectName(QString::fromLatin1(kChipGridName));
     const QStringList& steps = finance::financeFlowSteps();
-    for (int i = 0; i < steps.size(); ++i) {
-        QLabel* chip = financeFlowChip(i + 1, steps.at(i), flow);
-        chips->addWidget(chip, i / chipColumns, i % chipColumns);
-        chips_.push_back(chip);
-    }
+    for (int i = 0; i < steps.size(); ++i) chips_.push_back(financeFlowChip(i + 1, steps.at(i), flow));
+    placeInGrid(chips, chips_, chipsPerRow(columns_));
     flowLines->addLayout(chips);
     lines->addWidget(flow);
 
@@ -184,6 +244,9 @@
     column_->insertWidget(0, band);
     // Holds the band and not the inner body, so the next rebuild removes both.
     body_ = band;
+    // Last, when the members describe the new build. A register that is no longer shown has no card
+    // to take the focus.
+    if (!focusedPath.isEmpty()) focusCard(band, cards_, focusedPath);
 }
 
 }  // namespace vx
